Stored-only real fields from old project files still import junk. Left-over memory there often reads as a finite but absurd number, such as 1.2e161 or 6.0e-154, and it ends up in the project as if someone had entered it. Non-zero values with a magnitude below 1e-30 or above 1e30 should read as 0 in these fields, as non-finite values already do. Values within those limits must import unchanged.

StoredReal exists for fields that are stored but never calculated with, where old files often carry junk. Today it gets the double from AnyReal and replaces it with 0.0 only when std::isfinite says no. That test is too narrow for its purpose. A double is non-finite only when all its exponent bits are set, so most byte patterns left over from text or addresses decode to perfectly finite numbers and pass straight through to the import.

Some examples show the gap. Eight spaces, bytes 20 hex, decode to about 6.0e-154, and eight letters 'a', bytes 61 hex, decode to about 1.2e161. An address such as 0x00401000 followed by four zero bytes gives about 2.1e-317. The present expression returns all three as they are. With a magnitude check they become 0.0, while a thickness of 4.0 or a coefficient of 0.06 still comes back exactly as stored.

What gives this junk away is its extreme exponent, so I test the magnitude against a lower limit of 1e-30 and an upper limit of 1e30. I considered std::isnormal, which would be a one-word change, but it only catches the address example: the two text examples are normal doubles and would survive. Much tighter limits would catch more, but they would need knowledge of each field's unit, which StoredReal does not have. The import uses it for quantities such as FlaecheSonderFuellung, FensterPsiBasis and FensterGlasdickeInnen, and limits this wide are far from anything sensible for an area, a coefficient or a glass thickness. Junk that happens to fall between the limits cannot be told from a real entry by its value, so it is kept.

Zero needs its own branch. It lies below the lower limit but is a legitimate and probably common value, so the helper accepts it before comparing magnitudes. That also means a negative zero is returned as it is today. Negative numbers are judged by std::fabs, so -2.5 passes and -1e200 does not. The limits themselves count as plausible. Non-finite values are rejected first, which keeps their present result of 0.0. The check belongs in StoredReal and not in AnyReal, because fields used in calculations should not have a suspicious number silently turned into 0.

The helper and its two limits can live in an unnamed namespace, since they need nothing from the class, and the signature of StoredReal stays as it is. The header's statement that a non-finite value reads as 0 remains true. A test should pin down the three junk patterns above, NaN and infinity, both signs of an ordinary value, zero, and values at 1e-30 and 1e30 together with ones just outside them, such as 9e-31 and 1.1e30.

@@ -14,6 +14,30 @@
 #include <cstring>
 
 namespace vitrano {
+
+namespace {
+
+// The magnitudes a stored-only field can plausibly hold. Both limits are far from any real area,
+// thickness or coefficient; they only have to tell such numbers from left-over memory.
+constexpr double SmallestStoredMagnitude = 1e-30;
+constexpr double LargestStoredMagnitude = 1e30;
+
+// Whether a stored-only field seems to hold a number and not left-over memory. Text or addresses
+// read as a double are mostly finite, but their exponents are extreme: eight spaces give about
+// 6.0e-154, eight letters 'a' about 1.2e161.
+bool IsPlausibleStoredReal(double value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    // Zero is below the smallest magnitude, yet it is a proper value.
+    if (value == 0.0) {
+        return true;
+    }
+    const double magnitude = std::fabs(value);
+    return magnitude >= SmallestStoredMagnitude && magnitude <= LargestStoredMagnitude;
+}
+
+} // namespace
 
 TLegacyRecord::TLegacyRecord(const QByteArray& data, qsizetype offset, qsizetype size)
     : FData(&data)
@@ -61,7 +85,8 @@
 
 double TLegacyRecord::StoredReal(qsizetype offset) const {
     const double value = AnyReal(offset);
-    return std::isfinite(value) ? value : 0.0;
+    // Nothing is calculated with these fields, so junk is replaced by 0 and the file still loads.
+    return IsPlausibleStoredReal(value) ? value : 0.0;
 }
 
 double TLegacyRecord::AnyReal(qsizetype offset) const {
